An action can have the comma key bound when its keys arrive as a list of names, but the text form of a key list has no way to say so. The comma separates the names there, so a binding to the comma key is written as "," and reads back as no keys at all, silently. Let the comma key be written in text as Comma, alone or after modifiers as in Ctrl+Comma, in any letter case. Key lists and the clash message should show it by that name, so that the binding survives being shown and read again. Other keys keep their spelling.

The text overload of `parseKeys` splits its input at every comma and passes the parts to the list overload. That is fine for "Space, Right", but it leaves no spelling for the comma key. The text "," splits into two empty parts, the loop skips both as blank, and the result is a valid list without keys. Nobody is told that the key was not understood; the action just loses its keys.

The list overload does not have this limitation. Given the single name ",", it trims it, finds it non-empty and hands it to `QKeySequence::fromString`, which reads a lone comma as the comma key. So a binding to that key can exist, and the settings file probably can create one, because it calls `setKeys` with names that are already separated. `keysText` then joins the keys with ", " and claims that `parseKeys` reads the form back. For the comma key that comment is wrong. The dialog fills its cells with `keysText` and reads them with `parseKeys`, so accepting it unchanged probably drops the binding.

I considered making the splitter cleverer, so that a comma after a plus sign or next to another comma counts as a key. Blank parts are skipped today, so "S,,K" already means S and K, and a splitter that finds a key between those commas would change an accepted text. A reserved word has no such ambiguity. Qt has no key called Comma in its portable names, so the word is refused at present and no working text changes its meaning.

The word is translated only at the border between text and key. In `parseKeys`, "Comma" becomes "," just before `QKeySequence::fromString`, so Qt still does the real parsing and the stored key is still Qt's own spelling. I do not want "Comma" itself in the stored list. The default keys are deliberately spelled the way `QKeySequence` writes them, and the code that matches key presses probably relies on the same spelling. In `keysText` the same helper runs the other way and turns "," into "Comma".

The helper looks only at what follows the last plus sign, since that is where the key stands after its modifiers. For "Ctrl+Comma" this part is "Comma", and the result is "Ctrl+,", which Qt accepts as one key press because a final comma belongs to the key. For "S" the part is "S", so the name comes back untouched. For "Ctrl++" the part after the last plus sign is empty, so the plus key is not disturbed either. The comparison ignores case, because Qt ignores case in its own key names and "comma" should not be the exception.

As an example, take an action whose list is "," and "Right". At present `keysText` gives ",, Right", and `parseKeys` turns that into Right alone. With the change `keysText` gives "Comma, Right", and parsing it gives "," and Right again. For "Ctrl+Comma, S" the present code passes "Ctrl+Comma" to Qt as an unknown key name, while the new code yields "Ctrl+," and "S".

`conflict()` puts the raw key into its message, so a clash over this key would read キー「,」 while the dialog shows Comma. I pass the key through `keysText` there, so both places use one name; for a key such as "S" the message is the same as before. A bare "," in text still means two blank parts and therefore no keys, and I say so in a comment at the splitting overload. The keyboard hint, which also uses `keysText`, shows Comma for such a binding too.

A test should pin the round trip: `keysText` of a list with "," and "Ctrl+," gives "Comma, Ctrl+Comma", and `parseKeys` of that text returns the same list. It should also check that "comma" works in lower case, that "," and "Comma" in one list give a single key, that "Ctrl++" still passes through, and that a clash over the comma key names it Comma.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString kKeysPrefix = QStringLiteral("keys.");
+
+// The comma key as QKeySequence writes it, and the word for it in a key list's text, where the
+// comma itself separates the names.
+const QString kCommaKey = QStringLiteral(",");
+const QString kCommaName = QStringLiteral("Comma");
+
+// Puts `to` in place of the key `from`, keeping the modifiers before it: "Ctrl+Comma" and "Ctrl+,"
+// turn into each other. A name with any other key is returned as it is. Letter case is ignored,
+// as QKeySequence does for its own names.
+QString replaceKey(const QString &name, const QString &from, const QString &to)
+{
+    // Without a plus sign lastIndexOf gives -1, and the key is the whole name.
+    const qsizetype start = name.lastIndexOf(u'+') + 1;
+    if (name.mid(start).compare(from, Qt::CaseInsensitive) != 0)
+        return name;
+    return name.left(start) + to;
+}
 
 // The default keys are stored without going through parseKeys, so they have to be spelled as
 // QKeySequence writes them in portable text. Otherwise a default would not equal the same key set
@@ -92,6 +109,8 @@
     return nullptr;
 }
 
+// Splits at every comma, so the comma key can be given here only by its name, "Comma". A bare ","
+// is two blank parts and leaves no keys.
 std::optional<QStringList> parseKeys(const QString &text)
 {
     return parseKeys(text.split(u','));
@@ -107,7 +126,10 @@
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+        // QKeySequence does not know the word "Comma", so it is given the character. The keys kept
+        // are in its own spelling, whichever of the two was written.
+        const QKeySequence sequence = QKeySequence::fromString(
+            replaceKey(name, kCommaName, kCommaKey), QKeySequence::PortableText);
         // Exactly one key press, with or without modifiers, is accepted; a sequence such as
         // Ctrl+X, Ctrl+C given as one name has a count of 2. The count is tested first, so that
         // element 0 exists.
@@ -122,8 +144,12 @@
 
 QString keysText(const QStringList &keys)
 {
-    // parseKeys reads this form back, as it splits at commas and trims the spaces.
-    return keys.join(QStringLiteral(", "));
+    // parseKeys reads this form back, as it splits at commas and trims the spaces. The comma key
+    // is written by its name, since the character would be taken for a separator.
+    QStringList names;
+    for (const QString &key : keys)
+        names << replaceKey(key, kCommaKey, kCommaName);
+    return names.join(QStringLiteral(", "));
 }
 
 // These spellings serve both directions: set finds a mode by comparing its input with them.
@@ -267,7 +293,7 @@
             // from keyActions().
             if (owner.contains(key))
                 return QStringLiteral("キー「%1」が「%2」と「%3」の両方に割り当てられています")
-                    .arg(key, keyAction(owner.value(key))->caption, action.caption);
+                    .arg(keysText({ key }), keyAction(owner.value(key))->caption, action.caption);
             owner.insert(key, action.name);
         }
     return std::nullopt;
